In the article detail dialog, paging with the keyboard loses its place at the ends of the list. When the user presses 次の記事>> and reaches the last row, that button is disabled and the focus jumps to an unrelated control, so the next press of Space can trigger something else. The focus should stay with paging, on the button for the opposite direction, at either end of the list.

In showRow the paging buttons are set by two direct calls: m_previous->setEnabled(row > 0) and m_next->setEnabled(row + 1 < count). Both results are right, but neither call considers which button holds the focus. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. A user who reaches the last row with m_next therefore ends up on whatever follows it, which is probably the button that opens the page images. The next Space then activates that control, although the user only wanted to page.

With three rows, moving from row 1 to row 2 makes row + 1 < count false, since 3 < 3 does not hold. m_next is disabled while it is focused, and the focus leaves the paging pair even though m_previous is enabled. With two rows, moving back from row 1 to row 0 goes wrong because of the order of the calls. m_previous is disabled first, while m_next is still disabled from row 1, so Qt has to skip m_next and look further. Under the new code the first example leaves the focus on m_previous and the second leaves it on m_next.

The order of steps therefore matters as much as the choice of target. A disabled widget ignores setFocus, so the button that becomes available has to be enabled first, the focus moved second, and the other button disabled last. I put this sequence into a small function, enablePaging, beside makeButton. Swapping the two present calls would only help the step back to row 0, because on the last row m_next would still pass its focus along the tab order. Changing the tab order would also alter how Tab walks through the dialog, which nobody needs. Sending the focus to the closing button is worse, because one more Space would then end the dialog, whereas a Space on the opposite paging button only shows the neighbouring row again.

The focus is moved only when the button about to be disabled is the one that holds it. I ask the window's focusWidget() instead of calling hasFocus() on the button, because hasFocus() is false while the window is inactive, and Qt also consults the window's focus widget when it disables a control. If the focus is on any other control, it stays there. During construction no button has been given the focus yet, so nothing moves. If both directions are unavailable, as with a count of 1 or 0, there is no paging button to move to and Qt's own handling applies. The enabled states are the same as before for every row and count.

A test should open the dialog on row 1 of three, focus m_next, click it, and expect focusWidget() to be m_previous on row 2. A second test should use two rows, start on row 1 with m_previous focused, click it and expect m_next, since that case depends on the order of the calls. A third should focus another button, call showRow for the last row and expect the focus to be unchanged.

@@ -42,6 +42,31 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables or disables the paging buttons. Qt passes the focus of a button that gets disabled to
+// whatever follows in the tab order, where the next Space would trigger an unrelated action. At an
+// end of the list the focus therefore goes to the button for the opposite direction.
+void enablePaging(QPushButton *previous, bool hasPrevious, QPushButton *next, bool hasNext)
+{
+    // Enabling comes first, as a disabled button cannot take the focus.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = previous->window()->focusWidget();
+    if (focused == next && !hasNext && hasPrevious)
+        previous->setFocus();
+    else if (focused == previous && !hasPrevious && hasNext)
+        next->setFocus();
+
+    // Disabling comes last, when the focus has already moved.
+    if (!hasPrevious)
+        previous->setEnabled(false);
+    if (!hasNext)
+        next->setEnabled(false);
 }
 
 } // namespace
@@ -101,8 +126,7 @@
         QStringLiteral("%1 / %2件").arg(QLocale::c().toString(row + 1), QLocale::c().toString(count)));
     // With a count of 0 both paging buttons are disabled. On the last row (row == count - 1) only
     // Next is disabled.
-    m_previous->setEnabled(row > 0);
-    m_next->setEnabled(row + 1 < count);
+    enablePaging(m_previous, row > 0, m_next, row + 1 < count);
     // Position and paging are set before the read, so they stay correct even when reading the row
     // fails.
     try {
